The split-point picker is meant to close when the same key is released twice in a row, but it can close after a single pick. In a freshly made picker, the first release of key 0 already closes it. The same happens when an open picker is opened again, for another parameter or the same one, and the first key picked equals the last key released before that. Each opening should start with no key released, so that closing takes two releases of the same key within that opening. Otherwise the user loses the window before being able to correct the choice.

GrandPiano_Cl1_KeyOFF decides whether to close by comparing the released key with mValue, which holds the key released last, and by testing that Win_split is 1. It then stores the key in mValue and closes if the comparison held. The rule behind it is that a repeated key means the user is satisfied. The comparison is right for that rule, but it is only as good as the value mValue holds before the first release.

That starting value is the cause of the first fault. SplitW.h initialises mValue to 0, and the constructor in its present form does not set it to anything else. Zero is a real MIDI key, the C at the left edge of the strip, so a new picker behaves as if key 0 had just been released. Nothing in the comparison can tell "no key yet" from "key 0".

The second fault comes from ShowMe. It can turn an open picker to another parameter without rebuilding it, and it replaces ParAdj but leaves mValue alone. The key remembered for the previous parameter therefore counts as the first half of a pair for the new one. The user sees a picker opened for a new purpose, chooses one key, and the window disappears if that key happens to match the earlier choice.

Two inputs show the difference. With a new picker opened for parameter 99, a release of key 0 today compares 0 with 0 while Win_split is 1, so the window closes at once. With the new lines mValue is -1 at that moment, the release only stores 0, and a second release of key 0 closes the window. For the other case, take a picker opened for 99, a release of key 60, a ShowMe for 296, and a release of 60. Today the last release finds 60 in mValue and closes; afterwards ShowMe has put mValue back to -1, so the picker stays open until 60 is released once more.

I represent the missing key with -1, held in a named constant in the anonymous namespace. GrandPiano_Cl::PianoZone already answers -1 when there is no key under the pointer, so the value fits the convention of the strip. A separate boolean member would also work, but it would have to be declared in SplitW.h and kept in step with mValue. Discarding the picker and making a new one on every ShowMe would give up the deliberate reuse of the open window, and it would not help with key 0 anyway.

The reset belongs in both the constructor and ShowMe. ShowMe alone covers every picker that has been opened, but accessor can hand out a hidden picker before any ShowMe, and its mValue should not claim that key 0 was released either. In ShowMe I reset unconditionally rather than only when the parameter changes. An opening for the same parameter is also a new request from the user, and a rule that depends on comparing parameters would be harder to predict.

With -1 as a marker, the comparison needs one more condition, namely that mValue is a key at all. Otherwise a KeyOFF carrying -1 right after an opening would match the marker and close the window. The strip probably never raises KeyOFF with that number, but the condition makes the marker safe whatever arrives. The visible consequences are small: mValue reads -1 instead of 0 before the first release, it returns to -1 on each ShowMe, and a repeated -1 no longer closes. What KeyON sends is unaffected, because it takes its value from the key and ParAdj.

A test should pin down that a single release of key 0 leaves a new picker open and that a second one closes it. It should also release 60, call ShowMe with another parameter and then with the same one, and check each time that the next release of 60 does not close. The existing rule deserves a check beside these: within one opening 60 and 60 close, while 60, 62, 60 do not. Any code elsewhere that relies on mValue being 0 in an untouched picker would have to be checked, though I expect none, since the member only serves this comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns presses on a piano strip into sends of the parameter named by ParAdj, in a window of which
- * one is current at a time. ShowMe sets the parameter, KeyON sends the key as its value, and
- * KeyOFF remembers the key and may close the window. The instance pointer and Win_split are
- * cleared as soon as a close is accepted, before the widget itself is deleted.
+ * one is current at a time. ShowMe sets the parameter and forgets the key released last, KeyON
+ * sends the key as the parameter's value, and KeyOFF remembers the key and closes the window when
+ * the same key was released just before in the same opening. The instance pointer and Win_split
+ * are cleared as soon as a close is accepted, before the widget itself is deleted.
  */
 #include "SplitW.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 SingleWindow<SplitW> instance;
+
+// mValue while no key has been released since the picker was opened. It lies outside the MIDI keys
+// 0-127, since key 0 is a key like any other.
+constexpr int NoKeyReleased = -1;
 
 // Lets callers open the picker through the view interface; accessor makes the window if there is
 // none.
@@ -72,6 +77,8 @@
     GrandPiano_Cl1->setGeometry(0, 0, PickerWidth, PickerHeight);
     connect(GrandPiano_Cl1, &GrandPiano_Cl::KeyON, this, &SplitW::GrandPiano_Cl1_KeyON);
     connect(GrandPiano_Cl1, &GrandPiano_Cl::KeyOFF, this, &SplitW::GrandPiano_Cl1_KeyOFF);
+    // A new picker has seen no release, not even one of key 0.
+    mValue = NoKeyReleased;
     Declaration_Module::Win_split = 1;
 }
 
@@ -99,6 +106,9 @@
     // KeyON reads ParAdj at each press, so an open picker can be turned to another parameter
     // without being rebuilt.
     ParAdj = parameter;
+    // A key released before this opening was picked for the earlier one. It must not count as the
+    // first of the two releases that close the window, whether or not the parameter changed.
+    mValue = NoKeyReleased;
     move(left, top);
     // Every opening, also of the picker already open, brings it in front of
     // the editor, where the next click lands.
@@ -116,9 +126,11 @@
 
 void SplitW::GrandPiano_Cl1_KeyOFF(int key)
 {
-    // Releases of 60 and 60 close the window, while 60, 62, 60 do not. The flag test stops a
-    // release that arrives after an accepted close from closing again.
-    const bool again = key == mValue && Declaration_Module::Win_split == 1;
+    // Within one opening, releases of 60 and 60 close the window, while 60, 62, 60 do not. The
+    // first release of an opening has none before it to repeat, so it only stores its key. The
+    // flag test stops a release that arrives after an accepted close from closing again.
+    const bool repeated = mValue != NoKeyReleased && key == mValue;
+    const bool again = repeated && Declaration_Module::Win_split == 1;
     mValue = key;
     if (again)
         close();
